The random run on stand 3 hardly gets into part two. The end of the wait between two demonstration examples is not ticked by hand, and a calculation needs many lucky draws in a row. The run also says little about whether the window agrees with its two models.

The run should drive all four timers and regularly carry a started calculation or demonstration further. While the window is open, it should report a timer, start button, demonstration button or knowledge-check frame that contradicts the parts' models. Existing checks stay; the fixed seeds may play different sequences.

The monkey for stand 3 draws weighted actions and checks the stand after each one. Its weak spot is part two. The comment in anyTimerRuns says it outright: Timer_Wait2 gets no tick by hand in this class. It is counted when a box opens and when the window is closed, but no action calls Timer_Wait2Timer. The header of unit_stend3.h describes that handler as the end of the demonstration's wait between examples, so whatever follows a wait depends on the real timer firing during the run, which probably happens rarely or not at all.

Take a concrete state: part two's demonstration is waiting and Timer_Wait2 is the one running timer. Under the present lines, the action "ticks of Timer_Mig" finds Timer_Mig stopped and passes Timer_Mig2 to tick, which returns at once because that timer is stopped too. "ticks of Timer_D1" also returns without a note. With the new lines, "ticks of Timer_Wait2" finds its timer running, notes the tick with the value of Demo2Step, and calls Timer_Wait2Timer through the same runTick and runHandler boundary as the other ticks.

The second gap is depth. The step button starts a highlight, the highlight has to be ticked to its end, and only then does the next step follow. Each of those ticks is one draw with a weight of 17, and each press of the button is one particular choice among all usable buttons within a weight of 35. Some of the other usable buttons reset the stand. A calculation that reaches its closing box is therefore an unlikely chain. I want an action that stays with whatever is in progress for a while.

That action is carryRunOn. It draws a length with 1 + below(30), so a draw of 0 gives one step and a draw of 29 gives at most thirty. Each step ticks a running timer, or presses BitBtn2_Next when no timer runs and the button can be clicked. If the press starts no timer, as after a refused input, the action stops instead of collecting the same warning again and again. It also stops when there is nothing to tick or press, and when the run has already failed.

The delicate point is a reset in the middle of that loop. The engine compares the stand with its reset state only after the whole action, so no step may follow a reset. This holds because resetStateMismatch expects all four timers stopped and BitBtn2_Next disabled. After a closing box the next iteration therefore finds nothing to do and returns, and the comparison still sees the state the reset left.

The loop could hide the moment at which something goes wrong, since up to thirty steps share one action number. I call checkInvariants after each step that goes on, and fail keeps only the first failure. Each step also writes its own note, so the history still ends near the faulty step. I could call checkAfterAction there instead, but the engine's own bookkeeping for the reset belongs to the end of an action, and I prefer to leave it alone.

Depth also depends on what stands in the input fields. The present typing picks one field and, in most cases, one of the deliberately awkward texts, so two inputs that are both acceptable at the same time are rare. A separate action fills the editable fields with ordinary numbers such as 8, 45 or 1,5, which lie inside both ranges named in the warnings. I do not assert that the stand accepts them, because the algebraic form may still refuse a combination. The awkward texts keep their own action.

The third gap is what the run judges. At present checkInvariants looks at a timer running in a closed window and at the first pause toggle against Timer_D1. The stand's header promises much more: applyState makes each timer run exactly when its part's model says it is due, keeps the other part's starts disabled during a run, and gives each run its own buttons. None of that is compared here, so a stray Timer_Mig2 in an open window would pass unless a box opened or a reset was due.

For the timers I put the four of them in one table, standTimers, holding the timer, its handler, what the model says, and the state for the note. Ticking, anyTimerRuns and the new comparison all read it. The present tick takes the timer and the handler as separate arguments, so a caller can pair them wrongly; the table removes that possibility. An alternative is a third call of the old tick for Timer_Wait2, but the comparison would then need a second list of the same four timers.

The comparison of parts has two sides. Both models must not be busy at once and both highlights must not run together. While one part is busy, the four start buttons of the other must not be clickable. I judge clickable as visible and enabled, because a button inside a hidden frame is no way in for a student. The part's own buttons are left out, since part one's knowledge check uses its build button itself.

The run controls are judged by mode. The pause and exit buttons of a demonstration may be clickable only while that demonstration runs, and each knowledge-check frame must be shown exactly while its model is in the check. I do not tie the second pause toggle to a timer. RunDemo2Step takes the paused flag as an argument, so a paused part two may probably still be finishing something, and a rule guessed here could be false.

All of these comparisons apply only to a visible window. tk::handler itself skips applyState once the window is hidden, so a closed window is held to the existing timer rule and to the reset comparison. For an open window, the header says that applyState is called right after each model call that changes the controls, so the comparison should also hold after a tick by hand, which does not go through tk::handler. I keep that direct call, because it would expose a handler that relies on the later applyState.

The weights still add up to 100: 32 for clicks, 16 and 5 for the two kinds of typing, 7 for lists, 15, 10 and 4 for ticks, 5 for carrying a run on, and the unchanged 3 and 3. The cost is that the fixed seeds now play other sequences, so a seed noted from an earlier failure does not replay the same actions. The run also takes somewhat longer, because some actions now hold several ticks.

This file is itself the test, so what needs pinning down is that the new actions really do something. A tick on a stopped timer is silent today. I therefore count each delivered tick under its timer's name, and each box that ends a run, for the summary printed after the run. I do not demand a minimum: HS_MONKEY_ACTIONS can make a run very short, and a threshold would then fail without any fault in the stand. The three fixed seeds at the default length still have to be run against these stricter checks.

@@ -1,9 +1,12 @@
 // Random user actions on stand 3, driven by a seed: clicks on any usable
 // button of both parts, any text typed into any editable field (very long
-// ones pasted), list choices, ticks of both timers, closing and opening the
-// window, every message box answered at random. Whatever the order, nothing
-// crashes, boxes never nest, no box opens while a timer of the stand runs,
-// and every reset leaves the stand in its reset state.
+// ones pasted), ordinary values typed into all of them, list choices, ticks
+// of all four timers, a run under way carried on for a while, closing and
+// opening the window, every message box answered at random. Whatever the
+// order, nothing crashes, boxes never nest, no box opens while a timer of the
+// stand runs, and every reset leaves the stand in its reset state. While the
+// window is open, its timers, start buttons, demonstration buttons and
+// knowledge check frames agree with the models of the two parts.
 //
 // The run itself, its failure report and the replay by HS_MONKEY_SEED and
 // HS_MONKEY_ACTIONS are those of tests/support/monkey.h.
@@ -81,12 +84,51 @@
     return texts;
 }
 
+// Ordinary values, inside both the range of the volts and that of the degrees.
+const QStringList &usableTexts()
+{
+    static const QStringList texts { QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("8"),
+        QStringLiteral("45"), QStringLiteral("90"), QStringLiteral("360") };
+    return texts;
+}
+
+// A timer of the stand with all that belongs to it.
+struct StandTimer {
+    tk::Timer *timer;
+    void (TForm_stend3::*handler)();
+    // Whether the model of its part wants it to run.
+    bool due;
+    // Only written into the note; it does not influence the tick.
+    std::uint32_t state;
+};
+
+// The four timers as they are now: the models are read at the call.
+QList<StandTimer> standTimers()
+{
+    TForm_stend3 *w = hstest::window3();
+    const stend3::PartOne &one = hstest::part1();
+    const stend3::PartTwo &two = hstest::part2();
+    return {
+        { w->Timer_Mig, &TForm_stend3::Timer_MigTimer, one.highlightRuns(), one.HighlightStep() },
+        { w->Timer_Mig2, &TForm_stend3::Timer_Mig2Timer, two.highlightRuns(), two.HighlightStep() },
+        { w->Timer_D1, &TForm_stend3::Timer_D1Timer, one.demonstrationTicks(), one.HighlightStep() },
+        { w->Timer_Wait2, &TForm_stend3::Timer_Wait2Timer, two.waitRuns(), two.Demo2Step() },
+    };
+}
+
 bool anyTimerRuns()
 {
-    // Timer_Wait2 gets no tick by hand in this class, yet it counts here: a box must not open
-    // while it runs, nor may it outlive the window.
-    return hstest::window3()->Timer_Mig->isActive() || hstest::window3()->Timer_D1->isActive()
-        || hstest::window3()->Timer_Mig2->isActive() || hstest::window3()->Timer_Wait2->isActive();
+    for (const StandTimer &t : standTimers()) {
+        if (t.timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Whether the student can press the button now.
+bool clickable(const QAbstractButton *b)
+{
+    return b->isVisible() && b->isEnabled();
 }
 
 // While the window is closed, actFirst takes the step; while it is open, the entries of actions()
@@ -133,10 +175,19 @@
     std::unique_ptr<hstest::AppWindows> m_windows;
     // What every reset shows, drawn at the first reset for the whole run.
     QImage m_resetPlots;
-    // The state is only written into the note; it does not influence the tick.
-    void tick(tk::Timer *timer, void (TForm_stend3::*handler)(), std::uint32_t state);
+    // Ticks the first of these timers that runs; false when none does.
+    bool tickRunning(const QList<tk::Timer *> &among);
+    // Plays on what is under way: ticks, and the step button between them.
+    void carryRunOn();
     void clickButton();
+    void click(QAbstractButton *b);
     void typeIntoField();
+    void typeUsableValues();
+    void enter(QLineEdit *edit, const QString &text);
+    // The parts of checkInvariants for the open window.
+    void checkTimers();
+    void checkPartsApart();
+    void checkRunControls();
 };
 
 QList<hstest::Monkey::Action> Stand3Monkey::actions()
@@ -144,9 +195,10 @@
     // The numbers add up to 100, so each reads as a percentage; a new entry shifts the share of
     // the others.
     return {
-        { QStringLiteral("clicks"), 35, [this] { clickButton(); } },
-        { QStringLiteral("texts typed"), 20, [this] { typeIntoField(); } },
-        { QStringLiteral("list choices"), 8,
+        { QStringLiteral("clicks"), 32, [this] { clickButton(); } },
+        { QStringLiteral("texts typed"), 16, [this] { typeIntoField(); } },
+        { QStringLiteral("usable values typed"), 5, [this] { typeUsableValues(); } },
+        { QStringLiteral("list choices"), 7,
             [this] {
                 QComboBox *list = pick(hstest::window3()->findChildren<QComboBox *>());
                 const int index = below(list->count());
@@ -155,21 +207,15 @@
                 // item again triggers nothing.
                 list->setCurrentIndex(index);
             } },
-        { QStringLiteral("ticks of Timer_Mig"), 17,
+        // With its timer stopped, a tick action notes nothing and has no effect.
+        { QStringLiteral("ticks of Timer_Mig"), 15,
             [this] {
                 // The highlight of whichever part runs one.
-                if (hstest::window3()->Timer_Mig->isActive())
-                    tick(hstest::window3()->Timer_Mig, &TForm_stend3::Timer_MigTimer, hstest::part1().HighlightStep());
-                else
-                    tick(
-                        hstest::window3()->Timer_Mig2, &TForm_stend3::Timer_Mig2Timer, hstest::part2().HighlightStep());
+                tickRunning({ hstest::window3()->Timer_Mig, hstest::window3()->Timer_Mig2 });
             } },
-        { QStringLiteral("ticks of Timer_D1"), 14,
-            [this] {
-                // With Timer_D1 stopped, tick returns before noting anything and this action has
-                // no effect.
-                tick(hstest::window3()->Timer_D1, &TForm_stend3::Timer_D1Timer, hstest::part1().HighlightStep());
-            } },
+        { QStringLiteral("ticks of Timer_D1"), 10, [this] { tickRunning({ hstest::window3()->Timer_D1 }); } },
+        { QStringLiteral("ticks of Timer_Wait2"), 4, [this] { tickRunning({ hstest::window3()->Timer_Wait2 }); } },
+        { QStringLiteral("runs carried on"), 5, [this] { carryRunOn(); } },
         { QStringLiteral("closings"), 3,
             [this] {
                 // Noted before the window closes, so the note already exists if closing goes
@@ -198,28 +244,58 @@
     // The stand has to stop its timers before it opens a box, not after the answer.
     if (anyTimerRuns())
         fail(QStringLiteral("a box opened while a timer of the stand runs: ") + text);
-    if (boxEndsInReset(text))
+    if (boxEndsInReset(text)) {
+        count(QStringLiteral("runs ended by their box"));
         expectReset();
+    }
     return knownBoxTexts().contains(text);
 }
 
-void Stand3Monkey::tick(tk::Timer *timer, void (TForm_stend3::*handler)(), std::uint32_t state)
-{
-    // A timer only ticks while it runs.
-    if (!timer->isActive())
-        return;
-    note(QStringLiteral("tick %1 at state %2").arg(timer->objectName()).arg(state));
+bool Stand3Monkey::tickRunning(const QList<tk::Timer *> &among)
+{
     TForm_stend3 *w = hstest::window3();
-    // The handler is called directly, without waiting for the timer's interval. Only the timer is
-    // checked for running, so callers must pass the handler that belongs to it.
-    runTick([w, handler] { tk::runHandler(w, [w, handler] { (w->*handler)(); }); });
+    for (const StandTimer &t : standTimers()) {
+        // A timer only ticks while it runs.
+        if (!among.contains(t.timer) || !t.timer->isActive())
+            continue;
+        note(QStringLiteral("tick %1 at state %2").arg(t.timer->objectName()).arg(t.state));
+        count(QStringLiteral("ticks delivered to ") + t.timer->objectName());
+        // The handler is called directly, without waiting for the timer's interval.
+        runTick([w, handler = t.handler] { tk::runHandler(w, [w, handler] { (w->*handler)(); }); });
+        return true;
+    }
+    return false;
+}
+
+void Stand3Monkey::carryRunOn()
+{
+    TForm_stend3 *w = hstest::window3();
+    // A reset on the way stops every timer and disables the step button, so nothing follows it
+    // here and the engine compares the state the reset left.
+    for (int left = 1 + below(30); left > 0 && !failed(); --left) {
+        if (!tickRunning({ w->Timer_Mig, w->Timer_Mig2, w->Timer_D1, w->Timer_Wait2 })) {
+            QPushButton *next = hstest::stand3()->BitBtn2_Next;
+            if (!clickable(next))
+                return;
+            click(next);
+            // The inputs were refused: pressing again would only repeat the warning.
+            if (!anyTimerRuns())
+                return;
+        }
+        // After each step, so that a fault is found at the step that made it.
+        checkInvariants();
+    }
 }
 
 void Stand3Monkey::clickButton()
 {
     QAbstractButton *b = pickAny(usable<QAbstractButton>({ hstest::window3() }));
-    if (!b)
-        return;
+    if (b)
+        click(b);
+}
+
+void Stand3Monkey::click(QAbstractButton *b)
+{
     const QString name = b->objectName();
     note(QStringLiteral("click %1").arg(name));
     QTest::mouseClick(b, Qt::LeftButton);
@@ -238,7 +314,20 @@
     QLineEdit *edit = pickAny(editableFields({ hstest::window3() }));
     if (!edit)
         return;
-    const QString text = chance(70) ? pick(typedTexts()) : randomNumberText(30, 20);
+    enter(edit, chance(70) ? pick(typedTexts()) : randomNumberText(30, 20));
+}
+
+void Stand3Monkey::typeUsableValues()
+{
+    // All the fields at once: a build or a calculation needs several good values together, which
+    // typing into one field at a time seldom gives.
+    const QList<QLineEdit *> fields = editableFields({ hstest::window3() });
+    for (QLineEdit *edit : fields)
+        enter(edit, pick(usableTexts()));
+}
+
+void Stand3Monkey::enter(QLineEdit *edit, const QString &text)
+{
     // Only the first 20 characters are noted, with the full length beside them: the 100000 nines
     // appear as 20 nines and "100000 characters".
     note(QStringLiteral("type '%1' (%2 characters) into %3")
@@ -250,10 +339,69 @@
     typeText(edit, text, text.size() > 64 || chance(30));
 }
 
+void Stand3Monkey::checkTimers()
+{
+    for (const StandTimer &t : standTimers()) {
+        if (t.timer->isActive() != t.due)
+            fail(QStringLiteral("%1 %2 against the model of its part")
+                     .arg(t.timer->objectName(), t.due ? QStringLiteral("stands still") : QStringLiteral("runs")));
+    }
+}
+
+void Stand3Monkey::checkPartsApart()
+{
+    const hstest::Controls3 *f = hstest::stand3();
+    const bool oneBusy = hstest::part1().busy();
+    const bool twoBusy = hstest::part2().busy();
+    if (oneBusy && twoBusy)
+        fail(QStringLiteral("both parts run at once"));
+    if (hstest::part1().highlightRuns() && hstest::part2().highlightRuns())
+        fail(QStringLiteral("the highlights of both parts run at once"));
+    // Only the other part's starts: a part may use its own buttons during its run.
+    const QList<QAbstractButton *> startsOfOne { f->BitBtn1_Build1, f->BitBtn1_Build2, f->BitBtn1_Demonstration,
+        f->BitBtn1_examination };
+    const QList<QAbstractButton *> startsOfTwo { f->BitBtn2_Build1, f->BitBtn2_Build2, f->BitBtn2_Demonstration,
+        f->BitBtn2_Examination };
+    for (QAbstractButton *b : startsOfOne) {
+        if (twoBusy && clickable(b))
+            fail(QStringLiteral("%1 can be pressed while part two runs").arg(b->objectName()));
+    }
+    for (QAbstractButton *b : startsOfTwo) {
+        if (oneBusy && clickable(b))
+            fail(QStringLiteral("%1 can be pressed while part one runs").arg(b->objectName()));
+    }
+}
+
+void Stand3Monkey::checkRunControls()
+{
+    const hstest::Controls3 *f = hstest::stand3();
+    const QList<QAbstractButton *> demoOfOne { f->SpeedButton1_D_Pause, f->BitBtn1_D_exit };
+    const QList<QAbstractButton *> demoOfTwo { f->SpeedButton2_D_Pause, f->BitBtn2_D_Exit };
+    for (QAbstractButton *b : demoOfOne) {
+        if (clickable(b) && !hstest::part1().DemoActive1())
+            fail(QStringLiteral("%1 can be pressed without a demonstration").arg(b->objectName()));
+    }
+    for (QAbstractButton *b : demoOfTwo) {
+        if (clickable(b) && !hstest::part2().Part2DemoActive())
+            fail(QStringLiteral("%1 can be pressed without a demonstration").arg(b->objectName()));
+    }
+    // Equality is the failure: a hidden frame during its check, or a shown one without it.
+    if (f->GroupBox3->isHidden() == hstest::part1().ExamShown1())
+        fail(QStringLiteral("GroupBox3 and the knowledge check of part one disagree"));
+    if (f->GroupBox4->isHidden() == hstest::part2().ExamActive2())
+        fail(QStringLiteral("GroupBox4 and the knowledge check of part two disagree"));
+}
+
 void Stand3Monkey::checkInvariants()
 {
     if (anyTimerRuns() && !hstest::window3()->isVisible())
         fail(QStringLiteral("a timer runs in the closed window"));
+    // A closed window is judged by its reset state instead.
+    if (hstest::window3()->isVisible()) {
+        checkTimers();
+        checkPartsApart();
+        checkRunControls();
+    }
     QToolButton *pause = hstest::stand3()->SpeedButton1_D_Pause;
     // Equality is the failure: a running timer with the toggle down, or a stopped one with it up.
     // A disabled toggle or a closed window is not judged.
